With a timed preset rotation, the full-screen saver keeps changing presets while the display is off. Nobody sees those presets, yet each change moves the rotation on. When the display comes back, the saver shows a different preset instead of going on from the step where it paused, as the comment on the power message promises. The minutes between two preset changes should count only while the saver draws. After the display returns, the same preset should go on for whatever was left of its time, and later changes should come at the usual interval again.

FormShow starts a periodic timer with kPresetChangeTimer when the rotation's ChangeMs is not 0, and every WM_TIMER with that id goes to ChangePreset. ChangePreset checks that there is a drawing, that the saver has not stopped and that there is a rotation, and then calls ChangeTo. Nothing on this path asks whether the drawing is paused. The display's state arrives separately through WM_POWERBROADCAST, where Take pauses or resumes the drawing thread and leaves the timer alone.

The two therefore disagree as soon as the display goes off. The thread waits and asks for no steps, but the timer keeps firing, and each firing swaps the preset. The comment in the WM_POWERBROADCAST case says that the saver goes on from the same step, and with a timed rotation that is false once a change falls inside the pause. ChangeTo also stores positions and moves the rotation on, so a shuffled round is used up by presets that nobody has seen, and the settings file is written for them.

Take an interval of 600000 ms, with the display going off 240000 ms after the saver starts and staying off for 3600000 ms. At present the timer fires at 600000, 1200000 and so on up to 3600000 ms, which is six changes in the dark, and the user comes back to the seventh preset. With the new behaviour the timer stops at 240000 ms with 360000 ms kept. No change happens while the display is off, and the first preset gets its remaining 360000 ms once the display is back.

The smallest remedy would be for ChangePreset to return early while Paused is true. That prevents the unseen changes, but the periodic timer would keep its own phase, so a change could come a moment after the display returns or nearly a full interval later, depending on chance. It would also wake the saver for nothing during the pause. Restarting the full interval on every return is simple too, but a display that goes off often could then hold one preset indefinitely. Keeping the remaining time avoids both problems, and it only needs the time left, the tick count at which the timer was set, and a flag that says whether it runs.

I put the decision in one function, FollowPauses, which compares the drawing's Paused state with that flag and does nothing when they agree. This matters because the system reports the display's state when the window registers for it, and that report may arrive during Listen or after it. FormShow can call the function once after Listen, and the power message can call it after each successful Take, without either having to know which came first. If the display is already off when the saver is shown, the timer does not start until it comes back. A rotation whose ChangeMs is 0 leaves the remaining time at 0, and the function then sets no timer.

A resumed timer runs with the shortened period, and SetTimer is periodic, so without more care every later change would come at that short interval. ChangePreset therefore sets the timer again with the full ChangeMs before it calls ChangeTo. Setting a timer with the same window and id replaces the old one, so without any pause the changes still come at the configured interval.

KillTimer does not take back a WM_TIMER that is already in the queue, so ChangePreset still needs its own check for a paused drawing. In that case the interval has run out: with 600005 ms passed out of 600000, the subtraction must not wrap, and I keep 1 ms instead. The change then comes right after the display returns, which is right because the preset has had its whole time on screen. The elapsed time is an unsigned difference of GetTickCount values, so the tick count's wrap-around does no harm.

A test should pin down three things: no preset change while the display is reported off, a change after the remaining time once it is reported on, and a full interval for the change after that. A run without a pause should still change presets at the configured interval. Other timers and other power messages keep their present results.

@@ -19,6 +19,9 @@
     StepRunner Runner;  // the drawing's state; its looks' counters are the resume positions
     StorePosition Store;
     PresetRotation* Rotation;  // the presets' rotation, if any
+    UINT ChangeLeftMs = 0;     // to the next preset change, from ChangeSetAt on or from the pause's end; 0: none comes
+    DWORD ChangeSetAt = 0;     // when the timer of that change was set (GetTickCount)
+    bool ChangeTimed = false;  // that timer runs
     SaverDesk Desk;
     // The drawing thread, which waits while the display is off; there from
     // the moment the drawing began until it stops.
@@ -122,6 +125,32 @@
            input.header.dwType == RIM_TYPEKEYBOARD && !(input.data.keyboard.Flags & RI_KEY_BREAK);
 }
 
+// Sets the timer of the next preset change, `ms` from now.
+void SetChangeTimer(HWND hwnd, SaverForm& form, UINT ms) {
+    form.ChangeLeftMs = ms;
+    form.ChangeSetAt = GetTickCount();
+    form.ChangeTimed = true;
+    SetTimer(hwnd, kPresetChangeTimer, ms, nullptr);
+}
+
+// The time to the next preset change passes only while the saver draws: when
+// the display goes off the timer stops and what is left of its time is kept;
+// when the display comes back the timer goes on with that.
+void FollowPauses(HWND hwnd, SaverForm& form) {
+    if (!form.Drawing || !form.ChangeLeftMs) return;
+    const bool draws = !form.Drawing->Paused();
+    if (draws == form.ChangeTimed) return;
+    if (draws) {
+        SetChangeTimer(hwnd, form, form.ChangeLeftMs);
+        return;
+    }
+    KillTimer(hwnd, kPresetChangeTimer);
+    form.ChangeTimed = false;
+    // A change that was due already comes right after the pause.
+    const DWORD passed = GetTickCount() - form.ChangeSetAt;
+    form.ChangeLeftMs = passed < form.ChangeLeftMs ? form.ChangeLeftMs - passed : 1;
+}
+
 // The saver window on the primary monitor, a window on every other one, and
 // the rosettes that the setting asks for on them; then the drawing thread,
 // which the display's state pauses.
@@ -133,14 +162,19 @@
     drawing->SetPriorityWithoutFineDelay(THREAD_PRIORITY_HIGHEST);
     form.Drawing = std::move(drawing);
     form.Drawing->Listen(hwnd);
-    if (form.Rotation && form.Rotation->ChangeMs()) SetTimer(hwnd, kPresetChangeTimer, form.Rotation->ChangeMs(), nullptr);
+    if (form.Rotation) form.ChangeLeftMs = form.Rotation->ChangeMs();
+    FollowPauses(hwnd, form);
     if (form.AskedEarly) PostMessageA(hwnd, WM_CLOSE_REQUEST, 0, 0);
 }
 
 // Between two steps the rotation's next preset takes over: each area is
-// cleared and the preset starts where it was left.
-void ChangePreset(SaverForm& form) {
-    if (form.Drawing && !form.Stopped && form.Rotation) form.Rotation->ChangeTo(form.Runner, *form.Drawing);
+// cleared and the preset starts where it was left. It has the whole time
+// between two changes, also after a timer that a pause had shortened.
+void ChangePreset(HWND hwnd, SaverForm& form) {
+    if (!form.Drawing || form.Stopped || !form.Rotation) return;
+    if (form.Drawing->Paused()) return;  // the timer's last message, taken after the pause began
+    if (const UINT ms = form.Rotation->ChangeMs()) SetChangeTimer(hwnd, form, ms);
+    form.Rotation->ChangeTo(form.Runner, *form.Drawing);
 }
 
 // A pointer move counts only where the pointer really moved: the system
@@ -260,14 +294,17 @@
     case WM_POWERBROADCAST:
         // The display went off or came back: nobody sees the saver
         // meanwhile, and it goes on from the same step. (It never asks to
-        // keep the display on.)
-        if (form->Drawing && form->Drawing->Take(msg, wp, lp)) return TRUE;
+        // keep the display on.) The preset changes wait with it.
+        if (form->Drawing && form->Drawing->Take(msg, wp, lp)) {
+            FollowPauses(hwnd, *form);
+            return TRUE;
+        }
         break;
     case WM_SETCURSOR:
         SetCursor(nullptr);  // no pointer over the saver
         return TRUE;
     case WM_TIMER:
-        if (wp == kPresetChangeTimer) ChangePreset(*form);
+        if (wp == kPresetChangeTimer) ChangePreset(hwnd, *form);
         return 0;
     default:
         break;
